Bitmaps with an OS/2 2.x header can store 24-bit colours run-length encoded, as compression 4, but our reader rejects them with "BMP: compression 4 with 24 bits per pixel is not supported". Since we claim to read OS/2 headers, such pictures should decode to their real colours. This should work wherever a DIB is parsed, not just in BMP files. Pixels the data skips should stay transparent and truncated data should show what is there, as with RLE4 and RLE8. Windows headers use the number 4 for something else, so they should still be refused.

The refusal comes from the `ok` condition in `ParseDib`. It accepts `kBiRgb` at any supported depth, `kBiRle8` with 8 bits, `kBiRle4` with 4 bits, and bit fields with 16 or 32 bits. Compression 4 with 24 bits matches none of these, so `ParseDib` fails with the "is not supported" message. The opening comment of the file promises OS/2 headers, and RLE24 is a compression that only those headers define, so the gap lies within what this reader says it covers.

The number alone is not enough to identify the format. In Windows headers, compression 4 means an embedded JPEG stream, and treating such data as runs would produce garbage. The header size is the available evidence. The OS/2 2.x header has 64 bytes and may be cut shorter, down to 16, while 40, 52 and 56 are sizes of Windows headers. I therefore accept RLE24 only with a size from 16 to 64 that is not one of those three.

That rule has a cost: an OS/2 header cut to exactly 40 bytes looks the same as the Windows info header, and it stays refused. I prefer this to guessing. The bit count could serve as a second hint, because a Windows header for an embedded JPEG normally gives 0 bits per pixel, but relying on it would turn a clear error for a malformed Windows file into a picture of noise. The larger V4 and V5 headers lie above 64, so they are refused as well.

The next question is where to decode. `DecodeRle` already handles the ends of lines, the end of the bitmap, the deltas and the absolute runs, and RLE24 uses the same escapes. A second function for 24 bits would repeat all of that and could drift away from the first. The differences are confined to two points: how many bytes a run's value takes, and how a stored pixel becomes a colour. So I keep one loop and move those two points into a small struct, `TRlePixels`.

At present `put` takes a palette index and looks the colour up itself. An RLE24 pixel has no index, because its blue, green and red bytes are in the data. I therefore let `put` take a finished colour, and `TRlePixels::Get` does the lookup for 4 and 8 bits or builds an opaque colour for 24. The bounds test inside `put` stays as it is. The old `index & 0xFF` is no longer needed, since an index read from one byte or one nibble cannot exceed 255.

Encoded runs need the most care. The loop condition guarantees two bytes, which is enough for a count and a one-byte value, but an RLE24 run is a count followed by three bytes. After `p += 2` the value begins at `p - 1`, and two more bytes must exist for RLE24. The loop now checks `end - p` against the missing count before it reads them, and it stops when they are not there. For RLE4 and RLE8 the extra count is 0, so the check never stops them and `p` does not move further.

As an example, take a 64-byte header, width 3, height 1, 24 bits, compression 4, and the data 02 00 00 FF, 01 FF 00 00, 00 01. Today `ParseDib` returns false with "BMP: compression 4 with 24 bits per pixel is not supported". With the new code, the first run reads blue 0, green 0 and red 255, and writes 0xFFFF0000 twice. The second run writes 0xFF0000FF once, and the final escape ends the bitmap.

Absolute runs differ in size only. `RowBytes` already computes the bytes that a number of pixels takes at a given depth, so `TRlePixels::Bytes` uses it: 5 pixels take 3 bytes in RLE4, 5 bytes in RLE8 and 15 bytes in RLE24. The padding to an even number of bytes then works on that result without a special case. Three RLE24 pixels take 9 bytes and advance `p` by 10.

Truncated absolute runs need a test that understands whole pixels. The present test compares the index of the byte holding the pixel with `have`, which is right when a pixel never spans two bytes. With 3 bytes per pixel it would accept a colour that is only partly present. The new test asks whether the first `i + 1` pixels fit in `have`. If 7 of 9 bytes are there, pixels 0 and 1 need 3 and 6 bytes and are drawn, while pixel 2 needs 9 and is not.

The existing formats must give the same results. An RLE4 run with count 5 and value 0x12 still gives the indexes 1, 2, 1, 2, 1, because the run accessor reduces the pixel number to `i % 2` at 4 bits. For an RLE4 absolute run of 5 pixels with only 2 bytes left, the old test stops at pixel 4, since 4 / 2 is not below 2. The new one also stops there, since 5 pixels need 3 bytes. At 8 bits, one byte per pixel makes both tests the same.

Two other places decide by compression and have to agree with the new case. `ParseDib` asks RLE data only for its first two bytes, and everything else for the full size of the rows. Left alone, it would compare a short RLE24 stream with the uncompressed size and call it cut short. `DecodeDib` chooses between `DecodeRle` and `DecodeRows`, and the latter would read the runs as plain pixels. I put the question into one helper, `IsRle`, so that both places give the same answer.

`kBiRle24` stays local to this source file. The shared header names the compressions that callers may want to refer to, but nothing outside has to name this one to benefit from it. `Ico.cpp` and `MetafileCodec.cpp` call `ParseDib` as well, so they now accept such bitmaps too. The metafile code probably wraps the DIB in a BMP file and decodes that, in which case it needs nothing further, but this is worth checking.

A caller sees one difference: a 24-bit DIB with compression 4 and an OS/2 header is now parsed and decoded instead of refused. The error text is untouched, and it still appears for compression 4 with a Windows header or with another supported bit count. `TDibLayout` needs no new field, because `Compression` and `BitCount` together already tell `DecodeRle` what it has to read.

Tests should pin the three-pixel example by its exact colours, since swapped red and blue would otherwise pass unnoticed. I would add an absolute run of three pixels followed by another run, which fails if the padding is wrong, and a run whose colour is cut after two bytes, which should leave its pixels transparent. The same data behind a 40-byte header should still be refused with the present message. An RLE4 picture with an odd absolute run guards the code that both formats now share.

@@ -1,6 +1,7 @@
 // Our own reader of BMP files and device-independent bitmaps: core, info, V2 to V5 and
-// OS/2 headers; 1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE4, RLE8 and bit fields;
-// bottom-up and top-down. Also the images of icons (height doubled, AND mask behind).
+// OS/2 headers; 1, 4, 8, 16, 24 and 32 bits; uncompressed, RLE4, RLE8, RLE24 (with OS/2
+// headers) and bit fields; bottom-up and top-down. Also the images of icons (height
+// doubled, AND mask behind).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,20 @@
 // The 'BM' file header that comes before the DIB. Its bits offset counts from the start of the
 // file, so this size is subtracted to make it relative to the DIB.
 constexpr std::size_t kFileHeaderSize = 14;
+// Run-length encoded 24-bit colours, which only OS/2 headers define. Windows headers use the same
+// number for an embedded JPEG, so ParseDib accepts it only when IsOs2Header is true.
+constexpr std::uint32_t kBiRle24 = 4;
+
+// Whether an info header of this size is the OS/2 2.x one. It has 64 bytes but may be cut shorter,
+// down to 16. The sizes 40, 52 and 56 belong to Windows headers.
+constexpr bool IsOs2Header(std::uint32_t headerSize) {
+  return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
+}
+
+// Whether the bits are runs for DecodeRle rather than rows of a fixed size.
+constexpr bool IsRle(std::uint32_t compression) {
+  return compression == kBiRle4 || compression == kBiRle8 || compression == kBiRle24;
+}
 
 // One colour component of a bit-field pixel. Shift moves the mask down to bit 0, and Max is the
 // shifted mask. For example, a mask of 0x7C00 gives Shift 10 and Max 31.
@@ -94,34 +109,73 @@
   }
 }
 
+// Reads the pixels of RLE data as colours. RLE4 and RLE8 store palette indexes of 4 and 8 bits;
+// RLE24 stores the colours themselves, in 3 bytes each. The callers check the range first.
+struct TRlePixels {
+  std::string_view Dib;
+  const std::uint32_t* Palette = nullptr;
+  int BitCount = 0;  // 4, 8 or 24
+
+  // The bytes of an encoded run's value, which follows its count.
+  [[nodiscard]] std::size_t RunBytes() const noexcept { return BitCount == 24 ? 3 : 1; }
+  // The bytes that count pixels of an absolute run take, without the padding.
+  [[nodiscard]] std::size_t Bytes(unsigned count) const {
+    return static_cast<std::size_t>(RowBytes(static_cast<int>(count), BitCount));
+  }
+  // Pixel i of the packed pixels that begin at offset at.
+  [[nodiscard]] std::uint32_t Get(std::size_t at, std::size_t i) const noexcept {
+    switch (BitCount) {
+      // The high nibble is the left pixel of each pair.
+      case 4: return Palette[(At8(Dib, at + i / 2) >> (i % 2 ? 0 : 4)) & 0xF];
+      case 8: return Palette[At8(Dib, at + i)];
+      default: {
+        // Blue, green, red, as in uncompressed 24-bit rows.
+        const std::size_t p = at + i * 3;
+        return MakeARGB(255, At8(Dib, p + 2), At8(Dib, p + 1), At8(Dib, p));
+      }
+    }
+  }
+  // Pixel i of an encoded run whose value is at offset at. An RLE4 value holds two pixels that
+  // alternate; the others hold one that repeats.
+  [[nodiscard]] std::uint32_t GetRun(std::size_t at, unsigned i) const noexcept {
+    return Get(at, BitCount == 4 ? i % 2 : 0);
+  }
+};
+
 // Runs, escapes and absolute runs; pixels the data skips (deltas, early ends of lines
 // or of the bitmap) stay transparent. Every step consumes input, so the loop ends.
 void DecodeRle(std::string_view dib, const TDibLayout& l, const std::uint32_t* palette, TRasterImage& raster) {
-  // Only RLE4 and RLE8 layouts reach this function, so anything that is not RLE8 is RLE4.
-  const bool rle8 = l.Compression == kBiRle8;
+  // ParseDib has matched the bit count to the compression, so it tells the three formats apart.
+  const TRlePixels pixels{dib, palette, l.BitCount};
   std::size_t p = l.BitsOffset;
   const std::size_t end = dib.size();
   int x = 0;
   int r = 0;  // row in file order
   // Writes only inside the image, but keeps x at most Width, so the rest of a run that passes the
   // right edge is dropped.
-  auto put = [&](unsigned index) {
+  auto put = [&](std::uint32_t color) {
     if (x < l.Width && r < l.Height) {
       const int y = l.TopDown ? r : l.Height - 1 - r;
       raster.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.Width) + static_cast<std::size_t>(x)] =
-          palette[index & 0xFF];
+          color;
     }
     if (x < l.Width) ++x;
   };
-  // Every code is a byte pair: either a count with its value, or 0 followed by an escape.
+  // Every code begins with a byte pair: either a count with its value, or 0 followed by an escape.
+  // In RLE24 the pair holds only the first of the value's three bytes.
   while (r < l.Height && end - p >= 2) {
     const unsigned count = At8(dib, p);
     const unsigned value = At8(dib, p + 1);
     p += 2;
     if (count > 0) {
+      const std::size_t at = p - 1;
+      // The rest of an RLE24 colour; a colour that is cut short ends the decoding.
+      const std::size_t more = pixels.RunBytes() - 1;
+      if (end - p < more) break;
+      p += more;
       // An RLE4 run alternates the two nibbles of value. For example, count 5 and value 0x12 give
       // 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < count && x < l.Width; ++i) put(rle8 ? value : (i % 2 ? value & 0xF : value >> 4));
+      for (unsigned i = 0; i < count && x < l.Width; ++i) put(pixels.GetRun(at, i));
     } else if (value == 0) {
       // End of line: the rest of this row stays transparent.
       x = 0;
@@ -137,19 +191,19 @@
       r = std::min(l.Height, r + At8(dib, p + 1));
       p += 2;
     } else {
-      // An absolute run of value pixels, with RLE4 packing two pixels per byte. For example, 5
-      // pixels take (5 + 1) / 2 = 3 bytes.
-      const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+      // An absolute run of value pixels. For example, 5 pixels take 3 bytes in RLE4, which packs
+      // two pixels per byte, 5 bytes in RLE8 and 15 bytes in RLE24.
+      const std::size_t bytes = pixels.Bytes(value);
       const std::size_t have = std::min(bytes, end - p);
       for (unsigned i = 0; i < value; ++i) {
-        const std::size_t at = rle8 ? i : i / 2;
-        if (at >= have) break;
-        const unsigned b = At8(dib, p + at);
-        put(rle8 ? b : (i % 2 ? b & 0xF : b >> 4));
+        // Stops at the first pixel that is not there in full.
+        if (pixels.Bytes(i + 1) > have) break;
+        put(pixels.Get(p, i));
       }
       // On truncated data, the pixels that are present are drawn and decoding stops.
       if (have < bytes) break;
-      // Absolute runs are padded to an even number of bytes: 3 bytes advance p by 4.
+      // Absolute runs are padded to an even number of bytes: 3 bytes advance p by 4, and the 9
+      // bytes of three RLE24 pixels advance it by 10.
       p += (bytes + 1) & ~std::size_t{1};
       // A padding byte past the end would make end - p wrap around, so decoding stops here.
       if (p > end) break;
@@ -258,9 +312,10 @@
   }
   const std::uint32_t c = l.Compression;
   const bool bitfields = c == kBiBitfields || c == kBiAlphaBitfields;
-  // RLE8 needs 8 bits, RLE4 needs 4 bits, bit fields need 16 or 32 bits, and uncompressed data
-  // works with any supported depth.
+  // RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs 24 bits and an OS/2 header, bit fields need
+  // 16 or 32 bits, and uncompressed data works with any supported depth.
   const bool ok = c == kBiRgb || (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) ||
+                  (c == kBiRle24 && bpp == 24 && IsOs2Header(headerSize)) ||
                   (bitfields && (bpp == 16 || bpp == 32));
   if (!ok) {
     error =
@@ -327,7 +382,7 @@
   }
   const std::size_t available = dib.size() - l.BitsOffset;
   // RLE data needs only its first pair here, because DecodeRle checks every read itself.
-  if (c == kBiRle4 || c == kBiRle8) {
+  if (IsRle(c)) {
     if (available < 2) {
       error = "BMP: the pixel data is missing";
       return false;
@@ -356,7 +411,7 @@
     // Palette entries are stored blue, green, red; a fourth byte, if present, is not read.
     palette[i] = MakeARGB(255, At8(dib, e + 2), At8(dib, e + 1), At8(dib, e));
   }
-  if (l.Compression == kBiRle4 || l.Compression == kBiRle8) DecodeRle(dib, l, palette, raster);
+  if (IsRle(l.Compression)) DecodeRle(dib, l, palette, raster);
   else DecodeRows(dib, l, palette, raster);
   // The icon mask is applied after the colours, because it overwrites pixels with transparency.
   if (l.Icon) ApplyIconMask(dib, l, raster);
